Loading a picture mixes two jobs: working out the file's extension from its path, and finding the loader registered for it. The path rule is spread over two searches and a compound condition, which makes it hard to check. Make the extension rule simpler and separate, so that the loading code reads as lookup and load. Accepted paths, chosen loaders and error texts must stay the same.

`LoadFromFile` starts with path parsing. It finds the last dot with `rfind`, finds the last separator with `find_last_of`, and then accepts the dot only if it exists and either there is no separator or the dot comes after it. The result goes into a variable that starts empty and may be filled in later. Only after that does the function do its real job, which is to look up a loader, throw `EInvalidGraphic` if there is none, and pass the loaded graphic to `SetGraphic`.

The two positions are compared only to learn which of the characters comes last. One `find_last_of` over the dot and both separators answers that directly: if the character found is a dot, the extension follows it, and otherwise the name has no extension. This removes the second position and the three-part condition. I put the rule in a local function, `FileExtension`, beside `LowerAscii`, because it needs nothing from `TPicture` and its comment about folder names belongs with it. `std::filesystem::path::extension` would be another way, but it keeps the dot and treats a name such as `.jpg` as having no extension, whereas the present code gives `jpg` for it. That would change results, so I stay with the string search.

For `a.b\Photo.JPG` the present lines get 9 for `dot` and 3 for `slash`, accept the dot and produce `jpg`. The single search also stops at index 9, finds a dot there and produces `jpg`. For `a.b\photo` the present lines get 1 and 3, reject the dot and leave the extension empty. The single search stops at index 3, finds a backslash and returns an empty string.

The edges need the same care. A name with neither a dot nor a separator gives `npos`, so that test must come before the character is read. A name that ends in a dot, such as `photo.`, gives `substr` a start equal to the length, which is valid and yields an empty string, as it does today. An empty extension still goes through the lookup and is not rejected early, so the exception text keeps its form, with `(.)` at the end when no loader matches. While I am there, I bind the result of `Loaders()` to one const reference, so that `find` and `end` plainly refer to the same map. Calling the stored loader through a const iterator is fine, because the call operator of `std::function` is const.

No caller has to change, since the signature of `LoadFromFile` is untouched and the new function is local. The existing tests already load `C:\some.dir\Thumb.TST` and `C:\some.dir\Thumb`, and expect `EInvalidGraphic` for `photo.png`, so they cover the letter case, the dotted folder and the unknown format. A further test could pin down a path with forward slashes and a name that ends in a dot, because both depend on the character set and the boundary of the single search.

@@ -23,6 +23,19 @@
         }
     }
     return Text;
+}
+
+// The extension of FileName in lower case and without its dot, or an empty string when it has none.
+// A dot in a folder name does not count: "a.b\photo" has no extension, "a.b\Photo.JPG" gives
+// "jpg".
+std::string FileExtension(const std::string& FileName) {
+    // Whichever comes last decides: after a dot stands the extension, after a separator a name
+    // without one.
+    const size_t mark = FileName.find_last_of(".\\/");
+    if (mark == std::string::npos || FileName[mark] != '.') {
+        return std::string();
+    }
+    return LowerAscii(FileName.substr(mark + 1));
 }
 
 } // namespace
@@ -74,16 +87,10 @@
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-    const size_t dot = FileName.rfind('.');
-    const size_t slash = FileName.find_last_of("\\/");
-    std::string extension;
-    // A dot in a folder name does not count: "a.b\photo" has no extension, "a.b\Photo.JPG" gives
-    // "jpg".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        extension = LowerAscii(FileName.substr(dot + 1));
-    }
-    auto found = Loaders().find(extension);
-    if (found == Loaders().end()) {
+    const std::string extension = FileExtension(FileName);
+    const auto& loaders = Loaders();
+    const auto found = loaders.find(extension);
+    if (found == loaders.end()) {
         throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     }
     SetGraphic(found->second(FileName));
